When VIDEO names a folder on Windows, the output's name is derived from the image path, and this goes wrong where that path is a drive or a named stream. `\\.\D:` yields `D:.vob`, which is no plain file in the folder, while `D:` and `D:\` yield a bare `.vob`. `disc.nrg:side.nrg` yields `disc.nrg:side.vob`, which is again a stream. A drive should give a video named after its letter, and a stream one named after its file. Names on other platforms must stay as they are.

VideoPathInFolder takes whatever follows the last separator of imagePath as the name, and removes a leading drive prefix only when there is no separator at all. It then cuts the extension at the last dot, and the result gets ".vob". That works for ordinary files, including "C:disc.nrg", but it assumes that the image path always ends in a plain file name. On Windows a disc can also be read from the drive itself, and a file can carry named streams, so the assumption fails for both.

With the separators "\\/", the path `\\.\D:` has a separator, so the prefix branch is skipped and the name stays "D:". The video then becomes `D:.vob` inside the folder, and Windows does not accept a colon as part of an ordinary file name. The plain path `D:` takes the other route: its size is 2 and its second character is a colon, so erase(0, 2) leaves an empty name and the video is just `.vob`. `D:\` also ends up with an empty name, because nothing follows its last separator. With the new lines, all three give the name "D" and therefore `D.vob`.

The stream case has the same root. For `disc.nrg:side.nrg` the last dot belongs to the stream's name, so the present lines leave "disc.nrg:side", and the video would be written as a stream attached to a file called disc.nrg in the target folder. Cutting the name at its colon first leaves "disc.nrg", and the existing extension rule turns that into "disc". The cut has to come after the prefix removal, since otherwise "C:disc.nrg" would be reduced to "C".

Cutting at the colon would be enough for `\\.\D:` on its own, but not for `D:\`, whose name is already empty by then, nor for `D:`, whose letter the prefix branch throws away. I therefore recognise a whole drive from the full path, in DriveAsImage. It skips trailing separators, expects a colon there, expects a letter before it, and requires that letter to be at the start of the path or directly after a separator. The last condition keeps a path such as `disc:` from being mistaken for a drive called c. I keep the letter in the case in which it was typed, because nothing calls for normalising it. Replacing the colon with another character is the other obvious option, but it would give names like `D_.vob` and would do nothing for the empty ones.

None of this may reach platforms where a colon is an ordinary character. The present code already treats a backslash among the separators as the sign that drives can be named, so I give that test a name, DrivesHaveLetters, and put both new rules behind it. With "/" as the only separator, `a:b.nrg` still becomes `a:b.vob`. The single-character separator test is now needed in DriveAsImage as well as in EndsWithSeparator, so both share IsSeparator, and EndsWithSeparator gives the same answers as before.

The signature does not change, so the extract command goes on passing the folder, the image path and PATH_SEPARATORS. What a Windows user notices is the different file name for drives and for streams whose names used to survive in the output. Two streams of one file now lead to the same video name in a folder. I accept that, because a user who wants both can name the output file directly.

Tests should pin `\\.\D:`, `D:` and `D:\` to `D.vob`, and both `disc.nrg:side.nrg` and `disc:side.nrg` to `disc.vob`, all with the Windows separators. `C:disc.nrg` should still give `disc.vob`, which guards the order of the two colon rules. A case with "/" alone and a colon in the name should show that it is left untouched there. The existing table of folder, image, separators and expected video probably takes these as further rows.

@@ -1,7 +1,36 @@
 // The rules for the output, on the facts that the platform gathered.
 #include "output_rules.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+bool IsSeparator(char c, const char* separators)
+{
+    return std::strchr(separators, c) != nullptr;
+}
+
+// Drives have letters where '\\' separates the parts of a path: on Windows.
+bool DrivesHaveLetters(const char* separators)
+{
+    return IsSeparator('\\', separators);
+}
+
+// The letter of a drive that is the image as a whole: "D:", "D:\\" or
+// "\\\\.\\D:". '\0' where the path names anything else.
+char DriveAsImage(const std::string& imagePath, const char* separators)
+{
+    if (!DrivesHaveLetters(separators)) return '\0';
+    std::size_t colon = imagePath.find_last_not_of(separators);
+    if (colon == std::string::npos || colon == 0 || imagePath[colon] != ':') return '\0';
+    if (colon > 1 && !IsSeparator(imagePath[colon - 2], separators)) return '\0';
+    char letter = imagePath[colon - 1];
+    bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? letter : '\0';
+}
+
+}  // namespace
 
 OutputDecision DecideOutput(const OutputFacts& facts, bool replace, const FileIdentity& image)
 {
@@ -41,11 +70,19 @@
 {
     std::size_t slash = imagePath.find_last_of(separators);
     std::string name = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
-    // A drive's current folder, "C:disc.nrg", where a drive can be named.
-    if (slash == std::string::npos && std::strchr(separators, '\\') != nullptr && name.size() > 1 &&
-        name[1] == ':') {
+    char drive = DriveAsImage(imagePath, separators);
+    if (drive != '\0') {
+        // The drive itself is the image: its letter is all the name there is.
+        name.assign(1, drive);
+    } else if (slash == std::string::npos && DrivesHaveLetters(separators) && name.size() > 1 &&
+               name[1] == ':') {
+        // A drive's current folder, "C:disc.nrg", where a drive can be named.
         name.erase(0, 2);
     }
+    // A colon that is left there starts the name of a stream in the file,
+    // "disc.nrg:side.nrg": the video is named after the file.
+    std::size_t colon = DrivesHaveLetters(separators) ? name.find(':') : std::string::npos;
+    if (colon != std::string::npos && colon > 0) name.erase(colon);
     // The extension is what follows the last dot, but not a name's first one (".hidden").
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -56,5 +93,5 @@
 
 bool EndsWithSeparator(const std::string& path, const char* separators)
 {
-    return !path.empty() && std::strchr(separators, path.back()) != nullptr;
+    return !path.empty() && IsSeparator(path.back(), separators);
 }
